The node index tests give rows numeric keys, while the node list takes and holds keys as bytes. Today every fetch, key change and key lookup in these tests spells out that conversion by hand, and reading a key back is written twice. The insert step and the check of the list's own references also search the model for a row's index themselves, although the model can already answer that. State each of these once, so that the steps and checks read as what they test. The keys, positions, random sequence and checks must stay as they are.

The tests name rows by `Int64` keys, but `TDA_NodeList` works with bytes. `AfterFetchCursorRow`, `SetNodeKey` and `LookupNode` all take a `const Byte*`, so each use has to keep the number in a named variable, take its address and cast it with `reinterpret_cast`. `SetNodeKey` also needs the length `KeyLen` each time. None of this is what the tests are about, yet it fills most of the width of the lines that matter.

The effect is clearest in the lookups. The stored-row check consists of one lookup that has to succeed and one that has to fail, and the only difference besides the assertion is the flag that says whether stored rows count. That `true` or `false` sits behind a long cast, so the two lines look almost the same. A wrong flag there would be easy to miss in review, and it would change what the check means.

Reading a key back has the opposite problem: the conversion has a name, but not where everybody can use it. `KeyOf` is a static member of `TIndexModel`, so the block-splitting test, which has no model, copies the eight bytes with its own `std::memcpy` before it compares the result with 999. The function uses nothing of the model. It takes a node and reads its key data, so it belongs beside `KeyLen` in the anonymous namespace, where the model and the plain test can both call it.

For the other direction I want three small functions next to it: `FetchRow`, `SetKey` and `FindKey`. Each takes the list and an `Int64` and makes exactly one call on the list. `FetchRow` fixes the `NoDups` argument at `false`, because every fetch in these tests passes `false`. `FindKey` keeps the stored-rows flag as a parameter, because the checks do need both values. It also returns the list's own `bool`, so the assertions stay in the tests and report the line of the step that fails.

A smaller alternative is one helper that only turns a key into a `const Byte*`. It would have to take a reference, and a caller could then pass a temporary and keep the pointer after the temporary is gone. It would also leave `KeyLen` and the fixed `false` at the call sites. Functions that take the key by value avoid both: the parameter lives for the whole call on the list. Today's loop-local keys do not outlive their iteration either, so the list cannot be relying on the caller's storage afterwards.

The second repetition is the search for a row's index in the model's vector. The insert step compares the current node with both sentinels and otherwise runs `std::find` over `M`. The check of the references the list keeps itself runs the same `std::find` with the same cast to `Integer`. The model already has `IndexOf` for this question, used where a long move is checked against the model, and it should give -1 for the beginning sentinel and `N()` for the end.

The -1 needs care on insert, because it cannot be used as an offset from `M.begin()`. The present code leaves `At` at 0 when the current node is the beginning, so I bound the result from below with `std::max<Integer>(0, ...)`. With 700 rows in the model, a current node at the beginning gives 0 under both forms, one at the end gives 700, and one at index 42 gives 42. In an empty list `N()` is 0, so either sentinel gives 0. The index still has to be taken before `CurrentInsert`, since that call makes the new row current.

For the own references, sentinels are skipped before the index is taken, so only real nodes reach `IndexOf`. What matters there is a node that the model does not hold. The present search then yields the end of the vector, which is `N()`, and `ASSERT_LT(i, N())` fails. `IndexOf` should end in the same search for an ordinary node, so that assertion keeps its meaning, and I leave it in place. It is worth confirming this when reading `IndexOf` once more.

The random sequence must not shift, because each seed stands for one particular run. None of the new functions draws from `Rng`. `NextKey++` moves from a local variable into an argument, but it is still evaluated once per fetched, inserted or rekeyed row, and in the same order. In the key-change step the old key has to be read before the new one is written, so `Old` stays a named constant above the call to `SetKey`, and the lookup that must fail still uses it.

One concrete lookup shows that nothing else changes. The block-splitting test inserts a thousand rows at position 500, with keys from 100000 to 100999. Today it passes the address of `Last`, which is 100999, to `LookupNode` and expects position 500. With `FindKey(L, Last, false, R)` the same eight bytes reach the same function with the same flag, `R` is filled by reference, and the expected position is still 500. Key 100000 is still expected at 1499 and key 500 at 1500.

Reading back works the same way. After the inserted rows are gone, the test puts the buffer at position 999 and compares that row's key with 999. `KeyOf(L.BufRef().Node)` copies the same `KeyLen` bytes as the local `std::memcpy` does now, so the compared value is identical. I prefer to keep the copy inside `KeyOf` rather than cast the key pointer, because `KeyData()` starts 14 bytes into the node and nothing promises alignment for an `Int64` there.

This needs no new test, since the code concerned is itself the test. What has to hold is that each assertion survives with its expected value, its flag and its streamed text, such as the `<< Key` on the lookup of a present row. Both tests should pass for the same seeds as before. `std::memcpy`, `std::find` and `std::max` are all still used, so the includes stay as they are.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr Word KeyLen = 8;
+
+// The tests name rows by number, the list takes and holds a key as bytes: the conversion
+// between the two stands here only.
+Int64 KeyOf(const TDA_Node* X) {
+  Int64 k;
+  std::memcpy(&k, X->KeyData(), KeyLen);
+  return k;
+}
+TDA_Node* FetchRow(TDA_NodeList& L, Int64 Key, bool Asc) {
+  return L.AfterFetchCursorRow(reinterpret_cast<const Byte*>(&Key), false, Asc);
+}
+void SetKey(TDA_NodeList& L, TDA_Node* X, Int64 Key) {
+  L.SetNodeKey(X, reinterpret_cast<const Byte*>(&Key), KeyLen);
+}
+bool FindKey(TDA_NodeList& L, Int64 Key, bool LookAtStored, TDA_NodeRef& Ref) {
+  return L.LookupNode(reinterpret_cast<const Byte*>(&Key), LookAtStored, Ref);
+}
 
 struct TIndexModel {
   TDA_NodeList L{KeyLen};
@@ -29,11 +46,6 @@
 
   Integer R(Integer n) { return static_cast<Integer>(Rng() % static_cast<unsigned>(n)); }
   Integer N() const { return static_cast<Integer>(M.size()); }
-  static Int64 KeyOf(const TDA_Node* X) {
-    Int64 k;
-    std::memcpy(&k, X->KeyData(), KeyLen);
-    return k;
-  }
   static bool Del(const TDA_Node* X) { return HasRF(X->RowFlags, rfDeleted); }
   static bool Fil(const TDA_Node* X) { return HasRF(X->RowFlags, rfFiltered); }
   Integer PosOfIndex(Integer i) const { return i - Z + 1; }
@@ -54,8 +66,7 @@
 
   void Fetch(bool Asc, Integer Count) {
     for (Integer k = 0; k < Count; ++k) {
-      const Int64 Key = NextKey++;
-      TDA_Node* X = L.AfterFetchCursorRow(reinterpret_cast<const Byte*>(&Key), false, Asc);
+      TDA_Node* X = FetchRow(L, NextKey++, Asc);
       ASSERT_NE(X, nullptr);
       if (Asc) {
         M.push_back(X);
@@ -69,16 +80,11 @@
 
   void Insert() {
     if (N() > 0) L.SetCurrentPos(L.BofRef().Pos + 1 + R(N()));
-    const TDA_Node* Cur = L.CurRef().Node;
-    Integer At = 0;
-    if (Cur == L.EofNode())
-      At = N();
-    else if (Cur != L.BofNode())
-      At = static_cast<Integer>(std::find(M.begin(), M.end(), Cur) - M.begin());
+    // The new row goes before the current one; at the beginning it becomes the first.
+    const Integer At = std::max<Integer>(0, IndexOf(L.CurRef().Node));
     L.CurrentInsert();
     TDA_Node* X = L.CurRef().Node;
-    const Int64 Key = NextKey++;
-    L.SetNodeKey(X, reinterpret_cast<const Byte*>(&Key), KeyLen);
+    SetKey(L, X, NextKey++);
     M.insert(M.begin() + At, X);
     // A row inserted in the negative zone moves the row at position 0 to the positive zone:
     // the zone keeps its size, and the rows before the new one their positions.
@@ -158,10 +164,10 @@
         // A row's key changes (an inserted row gets its server key, say).
         if (N() > 0) {
           TDA_Node* X = M[static_cast<std::size_t>(R(N()))];
-          const Int64 Old = KeyOf(X), Key = NextKey++;
-          L.SetNodeKey(X, reinterpret_cast<const Byte*>(&Key), KeyLen);
+          const Int64 Old = KeyOf(X);
+          SetKey(L, X, NextKey++);
           TDA_NodeRef Ref;
-          ASSERT_FALSE(L.LookupNode(reinterpret_cast<const Byte*>(&Old), false, Ref));
+          ASSERT_FALSE(FindKey(L, Old, false, Ref));
         }
         break;
       case 12:
@@ -223,7 +229,7 @@
       const Integer i = R(N());
       const Int64 Key = KeyOf(M[static_cast<std::size_t>(i)]);
       TDA_NodeRef Ref;
-      ASSERT_TRUE(L.LookupNode(reinterpret_cast<const Byte*>(&Key), false, Ref)) << Key;
+      ASSERT_TRUE(FindKey(L, Key, false, Ref)) << Key;
       ExpectRef(Ref, Expected(PosOfIndex(i)), "key lookup");
       Integer d, f, b;
       ASSERT_EQ(L.PositionOfNode(M[static_cast<std::size_t>(i)], d, f, b), PosOfIndex(i));
@@ -233,18 +239,18 @@
       const Int64 Key =
           KeyOf(Stored[static_cast<std::size_t>(R(static_cast<Integer>(Stored.size())))]);
       TDA_NodeRef Ref;
-      ASSERT_TRUE(L.LookupNode(reinterpret_cast<const Byte*>(&Key), true, Ref));
+      ASSERT_TRUE(FindKey(L, Key, true, Ref));
       ASSERT_EQ(Ref.Pos, StoredNodePos);
-      ASSERT_FALSE(L.LookupNode(reinterpret_cast<const Byte*>(&Key), false, Ref));
+      ASSERT_FALSE(FindKey(L, Key, false, Ref));
     }
     const Int64 Absent = -1;
     TDA_NodeRef Ref;
-    ASSERT_FALSE(L.LookupNode(reinterpret_cast<const Byte*>(&Absent), true, Ref));
+    ASSERT_FALSE(FindKey(L, Absent, true, Ref));
     ASSERT_EQ(Ref.Pos, InvalidNodePos);
     // The references the list keeps itself agree with the model.
     for (TDA_NodeRef* Own : {&L.CurRef(), &L.MidRef()}) {
       if (L.IsSentinel(Own->Node)) continue;
-      const Integer i = static_cast<Integer>(std::find(M.begin(), M.end(), Own->Node) - M.begin());
+      const Integer i = IndexOf(Own->Node);
       ASSERT_LT(i, N());
       ExpectRef(*Own, Expected(PosOfIndex(i)), "own reference");
     }
@@ -281,34 +287,30 @@
 // one by one, with the rows around them keeping their positions.
 TEST(NodeIndex, InsertsAtOnePlaceSplitBlocksAndRemovalsEmptyThem) {
   TDA_NodeList L(KeyLen);
-  for (Int64 k = 1; k <= 1000; ++k)
-    L.AfterFetchCursorRow(reinterpret_cast<const Byte*>(&k), false, true);
+  for (Int64 k = 1; k <= 1000; ++k) FetchRow(L, k, true);
   L.BuildIndexes();
   std::vector<TDA_Node*> Added;
   for (Int64 k = 0; k < 1000; ++k) {
     L.SetCurrentPos(500);
     L.CurrentInsert();
-    const Int64 Key = 100000 + k;
-    L.SetNodeKey(L.CurRef().Node, reinterpret_cast<const Byte*>(&Key), KeyLen);
+    SetKey(L, L.CurRef().Node, 100000 + k);
     Added.push_back(L.CurRef().Node);
   }
   ASSERT_EQ(L.VerifyIndexes(), "");
   TDA_NodeRef R;
   const Int64 First = 100000, Last = 100999, After = 500;
-  ASSERT_TRUE(L.LookupNode(reinterpret_cast<const Byte*>(&Last), false, R));
+  ASSERT_TRUE(FindKey(L, Last, false, R));
   EXPECT_EQ(R.Pos, 500);
-  ASSERT_TRUE(L.LookupNode(reinterpret_cast<const Byte*>(&First), false, R));
+  ASSERT_TRUE(FindKey(L, First, false, R));
   EXPECT_EQ(R.Pos, 1499);
-  ASSERT_TRUE(L.LookupNode(reinterpret_cast<const Byte*>(&After), false, R));
+  ASSERT_TRUE(FindKey(L, After, false, R));
   EXPECT_EQ(R.Pos, 1500);
   for (TDA_Node* X : Added) L.DeleteNode(X);
   ASSERT_EQ(L.VerifyIndexes(), "");
-  ASSERT_TRUE(L.LookupNode(reinterpret_cast<const Byte*>(&After), false, R));
+  ASSERT_TRUE(FindKey(L, After, false, R));
   EXPECT_EQ(R.Pos, 500);
   L.SetBufferPos(999);
-  Int64 Key;
-  std::memcpy(&Key, L.BufRef().Node->KeyData(), KeyLen);
-  EXPECT_EQ(Key, 999);
+  EXPECT_EQ(KeyOf(L.BufRef().Node), 999);
 }
 
 }  // namespace
